The minute-check test for 工作日 reminders looks at what comes due or is missed, but not at today's list, which users see first. A list that still showed 上班 on 劳动节, or left it out on a make-up Saturday, would pass unnoticed there.

Please have the tests also check the list after the tick, including just after midnight, when the day changes but the reminder is not yet due. Also check the lists worked out for other days across early May 2024, and an absence whose missed working day is the make-up Saturday. Program behaviour stays as it is.

theMinuteCheck runs two ticks of a ReminderService and collects the Workday reminders from result.due and result.missed. Its one comparison is between that collection and the "seen" column. The ticks also maintain today's list, but the test never reads it. The gap is therefore in what the test observes, and I have no reason to think that the program itself is wrong.

The list deserves its own check because it can disagree with the minute check. A reminder that comes due is matched against a single minute, while the list is built for a whole date. TimeText has matchDay for the list and a separate fallsOnWorkingDay for the check that the minute's match texts leave open. Both probably end up asking the same calendar, but a mistake in one path would not have to appear in the other.

The 劳动节 row shows the weakness. It starts on 1 May at 8:59, ticks at 9:00 and expects "seen" to be empty. If the stored list wrongly held 上班 on that day, the present test would still pass, because the empty string matches. With a "listed" column the row also expects "每天", so a list that reads "上班 每天" fails. On the make-up Saturday, 11 May, the row expects "上班 每天" in the list besides 上班 in "seen", so a list that omits the reminder fails too.

The daily reminder is already among the events of the test, and it is useful here. If I only asserted that 上班 is absent, an empty or never-built list would satisfy the holiday rows. Comparing the contents of the whole list means that 每天 must be there on each date, which proves that the list was built. A small function turns the optional list into one string and gives "<cannot read>" when there is no list, so a failed read cannot pass for a day without reminders. It sorts the contents, because the order of the list is not what this test is about.

At 9:00 the list and the due reminder coincide, so I also want moments at which they differ. A start at 23:59 on 30 April with a tick at 0:01 on 1 May has nothing due, yet the list has to lose 上班 because the day has turned. The same step from 10 May to 11 May also has nothing due, but the list must hold 上班, although the new day is a Saturday. ReminderService rebuilds the list when the date changes, so reading todayList for the date of the tick observes the result of that rebuild.

The existing absence, from 30 April to 7 May, yields "5-6 9:00 5-7 9:00", which are ordinary weekdays after the holiday. It does not show that a make-up Saturday is caught up after the fact. An absence from 10 May at 17:00 to 12 May at 10:00 contains exactly one such morning, so "seen" must be "5-11 9:00". The return is on a Sunday, so the list for that day is "每天". This row separates the days that were missed from the day on which the user comes back.

EventStore also works out the list of an arbitrary date through dayList, without writing it. Reading only todayList would leave that path out, so a separate test walks from 1 May to 12 May 2024 and collects the dates whose list holds 上班. The expected dates are 5-6 to 5-11: the holiday days before them and the Sunday after them drop out, while the Saturday stays. One walk over consecutive days is better than a data row per date, because a failure then shows the whole pattern at once. Each date must also list 每天.

Both tests need the same two reminders, so I define them once, which keeps the expected strings tied to one set of contents. The dates are fixed and the moments are passed in, so the result does not depend on the day on which the tests run. I leave the comparison with "seen" and the four existing rows' expectations for it as they are, and the comment above the minute check has to mention the list as well.

@@ -9,6 +9,24 @@
 {
     return WorkdayCalendar(folder, QCoreApplication::applicationDirPath() + "/../share/tasquill/" +
                                        WorkdayCalendar::FileName);
+}
+
+// A 工作日 reminder, and a daily one that belongs in the list of every day.
+static QList<Event> reminders()
+{
+    return {{"工作日 9:00", "上班", Kind::Workday}, {"9:00", "每天", Kind::Daily}};
+}
+
+// The contents of a day's list, sorted; "<cannot read>" when there is none.
+static QString contents(const std::optional<QList<TodayItem>> &list)
+{
+    if (!list)
+        return "<cannot read>";
+    QStringList texts;
+    for (const TodayItem &item : *list)
+        texts << item.content;
+    texts.sort();
+    return texts.join(' ');
 }
 
 class TestWorkdays : public QObject
@@ -65,24 +83,29 @@
     }
 
     // The minute check brings a 工作日 reminder on a make-up Saturday, not on a holiday or a
-    // weekend; after days away, only the working days among them are listed as missed.
+    // weekend; after days away, only the working days among them are listed as missed. Today's
+    // list has it on a working day only, from the turn of the day on.
     void theMinuteCheck_data()
     {
-        columns<QDateTime, QDateTime, QString>("start", "tick", "seen");
+        columns<QDateTime, QDateTime, QString, QString>("start", "tick", "seen", "listed");
         const auto at = [](int month, int day, int h, int m) {
             return QDateTime(QDate(2024, month, day), QTime(h, m, 10));
         };
-        row("a make-up Saturday", at(5, 11, 8, 59), at(5, 11, 9, 0), "上班");
-        row("劳动节", at(5, 1, 8, 59), at(5, 1, 9, 0), "");
-        row("an ordinary Saturday", at(5, 18, 8, 59), at(5, 18, 9, 0), "");
-        row("away from 30 April to 7 May", at(4, 30, 17, 0), at(5, 7, 10, 0), "5-6 9:00 5-7 9:00");
+        row("a make-up Saturday", at(5, 11, 8, 59), at(5, 11, 9, 0), "上班", "上班 每天");
+        row("劳动节", at(5, 1, 8, 59), at(5, 1, 9, 0), "", "每天");
+        row("an ordinary Saturday", at(5, 18, 8, 59), at(5, 18, 9, 0), "", "每天");
+        row("away from 30 April to 7 May", at(4, 30, 17, 0), at(5, 7, 10, 0), "5-6 9:00 5-7 9:00",
+            "上班 每天");
+        row("away from 10 to 12 May", at(5, 10, 17, 0), at(5, 12, 10, 0), "5-11 9:00", "每天");
+        row("the turn to 劳动节", at(4, 30, 23, 59), at(5, 1, 0, 1), "", "每天");
+        row("the turn to a make-up Saturday", at(5, 10, 23, 59), at(5, 11, 0, 1), "", "上班 每天");
     }
     void theMinuteCheck()
     {
         QFETCH(QDateTime, start);
         QFETCH(QDateTime, tick);
         Workspace work;
-        work.addEvents({{"工作日 9:00", "上班", Kind::Workday}, {"9:00", "每天", Kind::Daily}});
+        work.addEvents(reminders());
         EventStore store("event.db");
         ReminderService service(store);
         service.tick(start);
@@ -94,6 +117,23 @@
                                                  : reminder.due.toString("M-d H:mm"));
         }
         QTEST(seen.join(' '), "seen");
+        QTEST(contents(store.todayList(tick.date())), "listed");
+    }
+
+    // The lists worked out for other days: from 劳动节 to the Sunday after its make-up Saturday.
+    void theListsOfOtherDays()
+    {
+        Workspace work;
+        work.addEvents(reminders());
+        const auto store = work.openStore();
+        QStringList working;
+        for (QDate date(2024, 5, 1); date <= QDate(2024, 5, 12); date = date.addDays(1)) {
+            const QString listed = contents(store->dayList(date));
+            QVERIFY2(listed.endsWith("每天"), qPrintable(listed));
+            if (listed == "上班 每天")
+                working << date.toString("M-d");
+        }
+        QCOMPARE(working.join(' '), QString("5-6 5-7 5-8 5-9 5-10 5-11"));
     }
 };
 
